When marked content without an ActualText sits between two structure elements whose ActualText is equal, the replacement text is written for the first element and lost for the second. Each side of such content should get its text, so that extracted pages do not silently lose words.

`decide_actual_text` gathers the covered keys into `actions` and then extends a run while the next action has equal text. A key missing from `actual_text_covered` is skipped with a bare `continue`, so `actions` holds no trace that something stood there. Two covered keys on either side of it become neighbours in the vector, and the `while` condition, which compares only the text, puts them into one run. The contract of `decide_actual_text` gives a run's text to its first drawn key and drops the rest, so the second occurrence disappears.

Take keys 4, 5 and 6, all drawn and none in `content_mcids`, where 4 and 6 have the ActualText "fi" and 5 is uncovered. Today `actions` holds two entries with equal text, `end` advances from 1 to 2, and 6 is dropped as the tail of the run that 4 started. If each action records that an uncovered key preceded it, the entry for 6 has `after_gap` set, `end` stays at 1, and 6 starts its own run. Both 4 and 6 then get "fi". If 5 is covered with "fi" as well, no gap is recorded and the three keys still form one run.

The keys come in structure order, so the marked content under one element should stand together, and coverage probably extends to all of it. An uncovered key in between is therefore good evidence that the equal text after it belongs to another element. I let any uncovered key end the run, drawn or not, because an image between two words may well have no drawn text. Pushing a placeholder action with a null `text` would also split the run, but the `text == nullptr` branch treats such entries as keys that lose their drawn text, so a flag on the following action is safer. Comparing element identity would be more exact, but `ActualTextIndex` maps keys only to strings.

Uncovered keys before the first covered one set the flag on the first action, which is harmless because the scan starts at `i + 1`. Keys without a text are also split at a gap, but that branch decides them key by key, so their outcome should not move. The check for lost content and the handling of `content_mcids` now see the shorter runs, which fits, since they concern one element's text. A test should pin the 4, 5, 6 case with 5 uncovered, and the same keys with 5 covered by the same text. The comment saying that uncovered keys do not break a run has to change too.

@@ -38,25 +38,33 @@
   struct Action {
     MarkedContentKey key;
     const std::string* text;
+    bool after_gap;  // a key without coverage stands between the previous action and this one
   };
   std::vector<Action> actions;
+  bool gap = false;
   for (const MarkedContentKey& k : keys) {
-    if (!index.actual_text_covered.count(k)) continue;
+    if (!index.actual_text_covered.count(k)) {
+      gap = true;
+      continue;
+    }
     const std::string* text = nullptr;
     if (!index.actual_text_suppressed.count(k))
       if (const auto it = index.actual_text_by_key.find(k); it != index.actual_text_by_key.end())
         text = &it->second;
-    actions.push_back({k, text});
+    actions.push_back({k, text, gap});
+    gap = false;
   }
   const auto applied = [&](const MarkedContentKey& k) { return content_mcids.count(k.mcid) > 0; };
   const auto drawn = [&](const MarkedContentKey& k) { return drawn_text.count(k) > 0; };
   for (std::size_t i = 0; i < actions.size();) {
     std::size_t end = i + 1;
     const std::string* text = actions[i].text;
-    // Texts are compared by content, so neighbouring elements with equal text join one run. Keys
-    // without coverage were skipped above and do not break it.
-    while (end < actions.size() && (text == nullptr ? actions[end].text == nullptr
-                                                    : actions[end].text != nullptr && *actions[end].text == *text))
+    // Texts are compared by content, so neighbouring elements with equal text join one run. A key
+    // without coverage ends it: equal text after such a key belongs to another element and is
+    // settled on its own.
+    while (end < actions.size() && !actions[end].after_gap &&
+           (text == nullptr ? actions[end].text == nullptr
+                            : actions[end].text != nullptr && *actions[end].text == *text))
       ++end;
     if (text == nullptr) {
       // Suppressed keys and those without a text lose their drawn text, except where the content
